checkTree lists, hashes and syncs a folder in a single walk. A stray or missing file can therefore come to light only after many other files have been read, and when a tree has several faults, the one reported can depend on the order in which the file system lists entries. With flush set, the manifest and its signature are accepted but never synced, although the option promises every file.

Layout faults should be reported before any content is read, and the same tree should always give the same answer. A flushed check should also put the two manifest files on disk.

checkTree currently does three jobs in one loop over a recursive_directory_iterator. For each entry it decides whether the entry may be there, hashes it if it is a listed file, and syncs it when options.flush is set. Only after that loop does it compare manifest.files with the seen set to find listed files that were not met.

The first consequence is wasted work. Whether a file is listed, and whether a listed file exists, can be answered from names and file types alone. Hashing needs every byte. In the present code a missing file is the last thing to be noticed, after every listed file that is present has been read in full. With flush set, those files have also been synced by then, for a tree that is refused anyway.

The second consequence is that the answer is not stable. The standard library leaves the order of directory iteration unspecified, and the loop returns at the first fault it meets. Take a manifest that lists only bin/app, and a folder where bin/app has been altered and an unlisted notes.txt has been added. If the iterator yields bin first, the result is "bin/app: content differs". If it yields notes.txt first, the result is "notes.txt: not in the manifest". Two machines with the same tree can thus report different problems.

The third consequence concerns flush. The branch for Manifest::fileName and Manifest::signatureName does a plain continue before sha256File is reached, and sha256File is the only place where the loop syncs a regular file. So the two manifest files are never synced here. The option is documented as flushing every file, so that a swap does not make a folder current while its files are still only in the page cache. The finishing step of an update passes flush as true for the staged folder, and it also reads the installed version from a target folder's manifest, so the manifest matters after a swap just as the other files do.

I want to split the work into stages: list the tree, judge its layout, compare contents, and then sync what is left. walkTree records every path below the root together with an EntryKind. layoutProblem looks only at that record and the manifest. contentProblem does the hashing. flushTree syncs the manifest files and the folders. checkTree then reads as those four steps in order, inside the same try block.

A smaller alternative would be to keep the loop and merely add a sync to the branch that skips the manifest files. That closes the durability gap, but it leaves both the late reporting and the dependence on listing order. Another would be to sort the entries of each folder while walking. That makes the answer stable, but a missing file would still be found only after the hashing. Separating layout from content solves both, and the additional sync then has an obvious place.

The record is a std::map keyed by relative path, so it is in byte order, the same order that manifest.files already has. For the example above, the new code lists bin, bin/app and notes.txt, and layoutProblem stops at notes.txt with "notes.txt: not in the manifest", whatever order the file system uses. bin/app is not opened at all. Once notes.txt is deleted, the next check reaches contentProblem and gives "bin/app: content differs".

The order among kinds of fault does change when a tree has more than one. Suppose the manifest lists bin/app and lib/core, bin/app is altered and lib/core is absent. The present code always answers "bin/app: content differs", because missing files are considered last. The new code answers "lib/core: missing". That is the intended difference. A tree with a single fault gets the same text as before, since the four message endings are kept word for word. A file that has been renamed is both an unlisted file and a missing one, and it is still reported as "not in the manifest", because layoutProblem goes through the entries on disk before it looks for missing ones.

Some distinctions in the loop need care. A folder standing where a file is listed is not a fault in itself today, but the listed path never enters seen, so it ends up as missing. I keep that by requiring the kind content, not mere presence, when looking up a listed path. The manifest files get their own kind, so they are neither checked against the list nor accepted as a listed file. A symbolic link or a device under one of those two names is still refused, because kindOf tests for a regular file before it looks at the name.

The question of whether a path is one of the two manifest names is now asked in two places, in Manifest::parse and in the classification of entries. I put it into isManifestName so that both use one definition. What parse accepts does not change: the same two names are refused with the same result. Its comment says that checkTree skips these names, which would no longer be accurate once they are synced, so it has to say that they are never hashed.

For syncing, the content files are still handled by sha256File as they are read, which saves opening them a second time. flushTree then covers the manifest and its signature, followed by the folders in reverse map order. A folder's path is a prefix of every path inside it and therefore sorts before them, so walking backwards reaches children before their parents. The root comes last, as it does now. No folder is synced until all contents have matched, and no file is synced until the layout has matched.

Failures keep their current route. An unreadable folder makes the iterator throw inside walkTree, and the existing catch turns that into the returned text. Because the walk now finishes before anything is judged, such an error takes precedence over a stray file that the old loop might have met earlier. A manifest file that cannot be opened or synced now fails a flushed check with "cannot flush", where it previously went unnoticed. I think that is right for an option whose purpose is to guarantee that the data is on disk.

There is a somewhat longer interval between listing a file and hashing it. If a file vanishes in that interval, opening it fails, and the check reports that error instead of passing. Memory use is hardly affected: seen already held each matching path, and the map adds the folders, the manifest files and a small enum per entry. The std::set include is no longer needed, while std::map is now used directly.

Tests should pin down the order of answers. One tree with an altered file and a stray one should give the stray file, one with an altered file and a missing one should give the missing file, and one with two stray files should give the one whose path sorts first. A listed path occupied by a folder should still be missing. A flushed check of a good tree that contains the manifest and its signature should return nothing. The durability itself is hard to observe in a unit test, but a manifest file without read permission should fail a flushed check and pass an unflushed one, provided the test does not run as root. The callers need no adjustment, since checkTree keeps its signature and its meaning of an empty result.

@@ -2,8 +2,8 @@
  * Parses and checks a release manifest: a JSON object with id, version and architecture strings
  * and a map from inner paths to SHA-256 hex digests. parse validates every field and path, and
  * installedVersion reads the version recorded in an install folder. sha256File hashes one file
- * with libsodium. checkTree walks a folder and requires it to match the manifest exactly,
- * optionally syncing each file and folder along the way.
+ * with libsodium. checkTree requires a folder to match the manifest exactly: it lists the folder,
+ * compares the layout, then hashes the files, and optionally syncs every file and folder.
  */
 #include "update/manifest.h"
 
@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <system_error>
 
 #include "platform/files.h"
@@ -25,11 +25,24 @@
 
 // Manifest text above 4 MiB is refused before parsing.
 constexpr std::size_t maxManifestText = 4 << 20;
+
+// What a walk finds at one path: a folder, a file that the manifest has to list, the manifest or
+// its signature, or anything else, such as a link or a device.
+enum class EntryKind { folder, content, manifest, other };
+
+// Every path below a root, relative to it. The map's byte order makes the reported problem
+// independent of the order in which the file system lists a folder.
+using TreeLayout = std::map<std::string, EntryKind>;
 
 bool isHash(const std::string& text) {
   // Exactly 64 lowercase hex digits, the form sodium_bin2hex produces; uppercase digits are
   // refused.
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The two files that stand beside the listed ones and are never listed themselves.
+bool isManifestName(std::string_view path) {
+  return path == Manifest::fileName || path == Manifest::signatureName;
 }
 
 // A path inside the folder: relative, no empty, "." or ".." component, no NUL, UTF-8.
@@ -70,10 +83,73 @@
   int fd_;
 };
 
+// For the files that are accepted without hashing, which sha256File therefore never syncs.
+void flushFile(const fs::path& file) {
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0 || ::fsync(fd.get()) != 0) throwErrno("cannot flush", file);
+}
+
 void flushFolder(const fs::path& folder) {
   const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Failure to open or sync the folder throws, so checkTree reports it.
   if (fd.get() < 0 || ::fsync(fd.get()) != 0) throwErrno("cannot flush folder", folder);
+}
+
+EntryKind kindOf(const std::string& relative, const fs::file_status& status) {
+  if (fs::is_directory(status)) return EntryKind::folder;
+  if (!fs::is_regular_file(status)) return EntryKind::other;
+  return isManifestName(relative) ? EntryKind::manifest : EntryKind::content;
+}
+
+// Lists everything below `root` without opening a file. Symbolic links are not followed by the
+// iterator and count as other.
+TreeLayout walkTree(const fs::path& root) {
+  TreeLayout layout;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string relative = entry.path().lexically_relative(root).generic_string();
+    layout.emplace(relative, kindOf(relative, entry.symlink_status()));
+  }
+  return layout;
+}
+
+// The first difference that shows without reading a file: an entry that may not be there, then a
+// listed file that is not. Folders are not listed in the manifest and always pass.
+std::optional<std::string> layoutProblem(const TreeLayout& layout, const Manifest& manifest) {
+  for (const auto& [path, kind] : layout) {
+    if (kind == EntryKind::other) return path + ": not a regular file";
+    if (kind == EntryKind::content && !manifest.files.contains(path)) {
+      return path + ": not in the manifest";
+    }
+  }
+  for (const auto& [path, hash] : manifest.files) {
+    // A folder in the place of a listed file does not stand in for it.
+    const auto found = layout.find(path);
+    if (found == layout.end() || found->second != EntryKind::content) return path + ": missing";
+  }
+  return std::nullopt;
+}
+
+// Hashes every listed file, syncing each one as it is read when asked.
+std::optional<std::string> contentProblem(const fs::path& root, const Manifest& manifest,
+                                          bool flush) {
+  for (const auto& [path, hash] : manifest.files) {
+    // The digest must match the listed one exactly.
+    if (sha256File(root / path, flush) != hash) return path + ": content differs";
+  }
+  return std::nullopt;
+}
+
+// Syncs what contentProblem does not: the manifest and its signature, then the folders.
+void flushTree(const fs::path& root, const TreeLayout& layout) {
+  for (const auto& [path, kind] : layout) {
+    if (kind == EntryKind::manifest) flushFile(root / path);
+  }
+  // A folder sorts before everything inside it, so the reverse order syncs children first.
+  for (auto entry = layout.rbegin(); entry != layout.rend(); ++entry) {
+    if (entry->second == EntryKind::folder) flushFolder(root / entry->first);
+  }
+  // The root is synced last, after everything inside it.
+  flushFolder(root);
 }
 
 }  // namespace
@@ -98,9 +174,9 @@
   // "files" must be a non-empty object.
   if (files == document.end() || !files->is_object() || files->empty()) return std::nullopt;
   for (const auto& [path, hash] : files->items()) {
-    // The manifest and its signature may not list themselves, since checkTree skips those two
-    // names.
-    if (!isInnerPath(path) || path == fileName || path == signatureName || !hash.is_string() ||
+    // The manifest and its signature may not list themselves, since checkTree never hashes those
+    // two names.
+    if (!isInnerPath(path) || isManifestName(path) || !hash.is_string() ||
         !isHash(hash.get<std::string>())) {
       return std::nullopt;
     }
@@ -148,42 +224,18 @@
                                      const TreeCheckOptions& options) {
   // libsodium must be initialised before hashing; repeated calls are allowed.
   if (sodium_init() < 0) return "libsodium cannot start";
-  std::set<std::string> seen;
   try {
     // symlink_status keeps a symbolic link to a folder from being accepted as the root.
     if (!fs::is_directory(fs::symlink_status(root))) return root.string() + ": not a folder";
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-         ++it) {
-      const std::string relative = it->path().lexically_relative(root).generic_string();
-      const fs::file_status status = it->symlink_status();
-      // Folders are not listed in the manifest and are only synced. Symbolic links are not
-      // followed by the iterator and fail as not regular files.
-      if (fs::is_directory(status)) {
-        if (options.flush) flushFolder(it->path());
-        continue;
-      }
-      if (!fs::is_regular_file(status)) return relative + ": not a regular file";
-      // The manifest and its signature may be present but are not hashed.
-      if (relative == Manifest::fileName || relative == Manifest::signatureName) continue;
-      const auto listed = manifest.files.find(relative);
-      if (listed == manifest.files.end()) return relative + ": not in the manifest";
-      // The digest must match the listed one exactly.
-      if (sha256File(it->path(), options.flush) != listed->second) {
-        return relative + ": content differs";
-      }
-      seen.insert(relative);
-    }
-    // The root is synced last, after everything inside it.
-    if (options.flush) flushFolder(root);
+    const TreeLayout layout = walkTree(root);
+    // The layout is judged first: it costs no reading, while hashing reads every byte.
+    if (auto problem = layoutProblem(layout, manifest)) return problem;
+    if (auto problem = contentProblem(root, manifest, options.flush)) return problem;
+    if (options.flush) flushTree(root, layout);
   } catch (const fs::filesystem_error& e) {
-    // Any I/O error, including those thrown by sha256File and flushFolder, becomes the returned
-    // text.
+    // Any I/O error, including those thrown by walkTree, sha256File and flushTree, becomes the
+    // returned text.
     return e.what();
   }
-  for (const auto& [path, hash] : manifest.files) {
-    // Listed files not met during the walk fail here, so a tree holds exactly the listed files
-    // plus the two manifest names.
-    if (!seen.contains(path)) return path + ": missing";
-  }
-  return std::nullopt;
-}
+  return std::nullopt;
+}
